TouchesCircle can miss an outline when the circle's centre lies exactly on one of its edges. The even-odd test may put such a centre outside, and the float distance that follows can round to slightly more than zero. A circle of zero or tiny radius then fails to touch a boundary it sits on, although a distance no greater than the radius should count. We want a centre exactly on the boundary of a finite outline of at least three points to touch at any radius, because point-like queries depend on it. Contains must keep its present answers, including those for boundary points.

TouchesCircle has two ways to say yes once the boxes touch. It asks Contains about the centre, and if that fails it compares a squared distance with radiusSquared for each edge. Contains is an even-odd count, and its comment admits that boundary points can go either way: on the square (0,0)-(4,4), the point (0,2) is inside and (4,2) is not. So for a centre on the wrong part of the boundary, the answer rests entirely on the distance, which the file comment describes as plain float arithmetic.

That is harmless when the radius is comfortably larger than the rounding error, but not when it is zero or tiny. Take the triangle (0,0), (41,41), (0,41) with centre (1,1) and radius 0. The centre lies exactly on the edge from (0,0) to (41,41). Orientation gives 0 for that edge, so it is not counted, and the left side lies to the left of the centre, so it is not counted either. Contains therefore returns false.

The distance then has to be exactly 0 to pass. SquaredDistanceToSegment probably projects the centre onto the edge, which gives the fraction 82 / 3362, or 1/41. In float, 1/41 rounds down, and multiplying it by 41 gives 1 - 2^-24 instead of 1. The squared gap comes out near 7.1e-15, which is greater than 0, so TouchesCircle returns false for a point that is on the outline. A radius of 1e-8 fails in the same way, because its square is about 1e-16.

Adding a tolerance to the distance comparison would cure this example, but it would also make circles touch outlines they do not reach, and the right size depends on the coordinates. The exact information is already at hand: for an edge that spans the point's height, the loop computes an exact turn sign and only asks whether it is positive, so a zero is thrown away. I prefer to keep that zero. Locate runs the same loop and returns a PointPlace with the even-odd answer in Inside and the exact boundary answer in OnEdge.

The sign alone does not cover the whole boundary, because an edge is only examined when exactly one of its ends is above the point. Two kinds of boundary point slip past that condition: a corner with no edge going up from it, such as (4,4) on the square, and a point along a horizontal edge, such as (2,4). The new else branch handles both, the first by comparing pi with the point and the second with WithinSegment on an edge whose ends have equal y. When an edge does span the point's height, a zero sign is sufficient, since a point on the line at that height is also on the edge.

Contains becomes a thin call that returns Inside. The flips of Inside happen under the same condition as the flips of the old local variable, so (0,2) stays inside and (4,2) stays outside. This matters because Overlap also relies on Contains, and its containment answer should not move. The price is a few extra comparisons per edge for callers that ignore OnEdge, which I accept rather than keep two copies of the loop.

Input that is not finite needs care. If the loop meets such a vertex, Locate returns an empty PointPlace, even if an earlier edge had already set OnEdge. TouchesCircle then goes on to the distance loop, just as it does today when Contains rejects the outline. Under the new lines the triangle example sets OnEdge at the sloping edge, so TouchesCircle returns true before any distance is computed.

Tests should pin down the triangle with centre (1,1) at radius 0 and at 1e-8, plus a corner and a point on a horizontal top edge at radius 0. They should also check that Contains still gives true for (0,2) and false for (4,2) on the square, and that a zero-radius circle just off an edge still does not touch. Physics2D passes cached collider outlines to TouchesCircle, so its circle queries can now also find a collider whose boundary runs exactly through the centre, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Tests closed outlines, whose last point joins the first, for holding a point, touching a circle
  * and meeting each other. Bounding boxes discard distant cases cheaply; the rest is decided by
- * exact turn signs, except the distance to a circle, which is plain float arithmetic. Overlap
+ * exact turn signs, except the distance to a circle, which is plain float arithmetic and matters
+ * only when the centre is neither inside the outline nor exactly on its boundary. Overlap
  * first asks ContactOf whether the boundaries meet, then Contains whether one outline holds the
  * other. Outlines of fewer than three points fail these tests.
  */
@@ -94,19 +95,28 @@
     return box;
 }
 
+namespace {
+
+// Where a point lies against an outline. Inside is the even-odd answer, which can go either way
+// on the boundary; OnEdge is exact and true for every point of the boundary.
+struct PointPlace {
+    bool Inside = false;
+    bool OnEdge = false;
+};
+
 // Counts the edges crossed by a ray going right from the point; an odd count is inside. For the
 // square (0,0)-(4,4) and the point (2,2) only the right side counts. Points on the boundary can go
-// either way: (0,2) is inside, (4,2) is not.
-bool Contains(const std::vector<Vector2>& outline, Vector2 point) {
+// either way: (0,2) is inside, (4,2) is not. OnEdge is true for both.
+PointPlace Locate(const std::vector<Vector2>& outline, Vector2 point) {
     if (outline.size() < 3 || !IsFinite(point)) {
-        return false;
-    }
-    bool inside = false;
+        return {};
+    }
+    PointPlace place;
     for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const Vector2 pi = outline[i];
         const Vector2 pj = outline[j];
         if (!IsFinite(pi)) {
-            return false;
+            return {};
         }
         // A vertex level with the point counts as not above it, so a ray through a vertex where
         // the outline goes on upwards crosses one edge there, not two. Horizontal edges drop out.
@@ -115,12 +125,26 @@
             // of the edge directed upwards.
             const Vector2 low = pi.y < pj.y ? pi : pj;
             const Vector2 high = pi.y < pj.y ? pj : pi;
-            if (Orientation(low, high, point) > 0) {
-                inside = !inside;
-            }
-        }
-    }
-    return inside;
+            const int side = Orientation(low, high, point);
+            if (side > 0) {
+                place.Inside = !place.Inside;
+            } else if (side == 0) {
+                // The edge spans the point's height, so a point on its line is on the edge.
+                place.OnEdge = true;
+            }
+        } else if (pi == point || (pi.y == pj.y && WithinSegment(pi, pj, point))) {
+            // The boundary points that no turn sign reports: a corner without an edge going up
+            // from it, and any point of a horizontal edge.
+            place.OnEdge = true;
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
+bool Contains(const std::vector<Vector2>& outline, Vector2 point) {
+    return Locate(outline, point).Inside;
 }
 
 bool SegmentsTouch(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
@@ -163,13 +187,16 @@
     if (!box.Touches(circle)) {
         return false;
     }
-    if (Contains(outline, center)) {
+    // A centre on the boundary is at distance 0, but the float distance below can round above a
+    // zero or tiny radius, so the exact answer is taken first.
+    const PointPlace place = Locate(outline, center);
+    if (place.Inside || place.OnEdge) {
         return true;
     }
     float radiusSquared = radius * radius;
     for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        // Reached only when the centre is not inside, so nearness to an edge decides; a distance
-        // equal to the radius touches.
+        // Reached only when the centre is neither inside nor on the boundary, so nearness to an
+        // edge decides; a distance equal to the radius touches.
         if (SquaredDistanceToSegment(center, outline[j], outline[i]) <= radiusSquared) {
             return true;
         }
